A package connection with resistance but no inductance can report a wrong current in the trapezoidal step. If the voltage across it is not zero at the start, its current swings between too high and too low on successive steps and never settles. After a step, such a connection should carry exactly what Ohm's law gives for the new voltages. Connections with inductance must keep today's results.

updatePackageCurrents advances each package branch with the trapezoidal update: decay times the old current, plus w times the sum of the new and old voltage drops. For an inductive branch this is right, because the current is a state of its own. With l = 0 the terms from trapezoidal.h become w = 1/R, decay = -1 and carry = 0. The update then only fixes the sum of the old and new currents. If the old current is not the Ohm's law value for the old drop, the error changes sign each step and never shrinks.

Such a start is easy to reach, since the currents are documented to begin at 0 whatever the drop is. Take r = 0.5 and l = 0, with the supply held at 1 V and the node at 0.9 V, so w is 2 and the drop is 0.1 V. Starting from 0, the present expression gives 0 + 2 * (0.1 + 0.1) = 0.4 A, then -0.4 + 0.4 = 0 A, then 0.4 A again. The true current is 0.2 A, which is only the average of the two. With the change, the first update gives 2 * 0.1 = 0.2 A, and so does each one after it while the voltages stay put.

A resistor has no memory, so I compute its new current from the new drop alone, as w * dv. I recognise the branch by its carry, which is 4L / (2L + hR) and therefore 0 when l is 0 and r is positive. That information is already in TrapezoidalPackage, so the package needs no extra field and the signature stays as it is. Setting decay to 0 in the branch terms would not be enough, because the update would still add the old drop. Computing a consistent starting current would need node voltages at set-up, and preparePackage receives none.

The node voltages should not be affected. The documented right-hand side uses the old current only through (1 + a) i, and that factor is 0 for a resistive branch, so what gets corrected is the reported current. For a branch with a nonzero carry I keep the same expression with the same grouping of the two drops, so its result is unchanged. If r and l are both 0, carry is NaN rather than 0, so that degenerate input still takes the general expression. The supply still moves to supplyNext only after the loop.

A test should prepare one branch with l = 0, set the supply, and call the update twice with constant voltages that leave a nonzero drop, expecting the drop over r both times within rounding. A third call with a different supplyNext should follow the new drop alone. Next to it, an inductive branch should still match the documented formula: with r = 0.5 and l = h / 4, w is 1 and decay is 0, so the 0.1 V drop at both levels gives 0.2 A from a zero start.

@@ -3,7 +3,8 @@
  * both sorted by node number, and gives each branch its w, a and 1 + a for step h. Within a step
  * the branches' w sit in the diagonal, addPackageRightHandSide must run before
  * updatePackageCurrents, since both read package.supply as the supply at t and the update then
- * moves it to t + h. File loads become charges drawn from their nodes.
+ * moves it to t + h. A package branch without inductance is a plain resistor, whose current
+ * follows from the voltages at t + h alone. File loads become charges drawn from their nodes.
  */
 #include "solver/trapezoidal/trapezoidal_design.h"
 
@@ -58,12 +59,26 @@
   }
 }
 
+namespace {
+
+// Branch p's current at t + h, from the voltage across it at t + h (dv) and at t (dvOld).
+double nextPackageCurrent(const TrapezoidalPackage& package, std::size_t p, double dv, double dvOld) {
+  // carry is 4L / (2L + hR), so it is 0 for a branch with L = 0. There a = -1 and w = 1/R: the
+  // trapezoidal update would fix only the sum i' + i, and a current that starts off Ohm's law
+  // (every branch starts at 0) would swing about the right value for the whole run. A resistor
+  // has no history, so its current is taken from the new voltage.
+  if (package.carry[p] == 0.0) return package.w[p] * dv;
+  return package.decay[p] * package.current[p] + package.w[p] * (dv + dvOld);
+}
+
+}  // namespace
+
+// v holds the node voltages at t + h, vOld those at t.
 void updatePackageCurrents(TrapezoidalPackage& package, const double* v, const double* vOld, double supplyNext) {
   const double s = package.supply;
   for (std::size_t p = 0; p < package.node.size(); ++p) {
     const auto k = static_cast<std::size_t>(package.node[p]);
-    package.current[p] =
-        package.decay[p] * package.current[p] + package.w[p] * ((supplyNext - v[k]) + (s - vOld[k]));
+    package.current[p] = nextPackageCurrent(package, p, supplyNext - v[k], s - vOld[k]);
   }
   package.supply = supplyNext;
 }
